The reminders run judges its two pauses unevenly. After the first pause it only counts the pending reminders, so a first set with wrong due times or blank texts goes unnoticed. Its failure lines also leave out what was found: a misplaced reminder is only said not to be due on its day, and coming back only says that reminders are left.

Hold the first pause to the same checks as the second. The failure texts should name the pause concerned, say when a misplaced reminder is really due, and count the reminders left after coming back. A good run should still pass.

At the first pause, the run calls `notifyApplicationPause(true)` and then compares only `centre_->pending().size()` with 6. The real examination sits in `checkLadder()`: due times against `kDays`, non-empty titles and texts, and distinct titles. That function measures from `secondPause_`, so it serves the second pause alone. Six reminders with the wrong delays or with blank texts therefore get through the first stage.

This matters for diagnosis as much as for coverage. A reminder component that builds a bad ladder every time is caught only at the second pause, where the failure looks as if the pause and resume cycle caused it. If the first ladder is examined in the same way, a failure at the first pause points to the scheduling itself, and a failure that appears only at the second pause points to something that happens across the cycle.

The second weakness is the wording. For a wrong due time, `checkLadder()` says that the reminder is not due so many days after the second pause, but it does not say when it is due. That value is at hand in `reminder.dueAt()`, and it usually tells the causes apart. The resume stage has the same gap, because it reports that reminders are pending without saying how many.

Take a ladder still timed from the first pause. The clock moves 24 hours before the resume and 3 more before the second pause, so the first reminder, due 2 days after the first pause, is due 21 hours after the second. Today the text is "reminder 1 is not due 2 days after the second pause". With the new lines it is "reminder 1 of the second pause is due 0.875000 days after it, not 2", and 0.875 of a day leads straight back to those 27 hours.

Now take a first pause that schedules six reminders whose first delay is 1 day instead of 2. The present size comparison sees 6 and lets the run go on. The new lines stop there with "reminder 1 of the first pause is due 1.000000 days after it, not 2". If the first pause schedules only 5 reminders, the present text says that it did not schedule six, while the new one says "after the first pause 5 reminders are pending, not one ladder of 6".

I move the examination into a free function, `ladderFault`, in the unnamed namespace beside `kDays`. It takes the pending list, the time of the pause and the name of the pause. Giving `checkLadder()` parameters would be the obvious alternative, but it is a private member declared in the class header, and nothing in the examination needs the object. So `checkLadder()` keeps its signature and passes `secondPause_` on. Storing the first pause's time in `secondPause_` would also avoid a new function, but then the member's name would be wrong for part of the run.

At the first pause I pass `*clock_`. The recording centre stamps each reminder with its clock when the reminder is scheduled, and the scenario moves this clock by hand, so the value read just after the notice is the moment of the pause. The 24 hours are added only in the resume branch, so they cannot affect this comparison. The size check stays at the top of the shared function, which means that no index beyond the six entries of `kDays` is ever used, whichever pause is being examined.

For the actual due time I convert the difference to a floating-point number of days. The comparison itself stays exact on the clock's time points, so the conversion affects only the text. A reminder due before the pause, for instance one stamped from the real system clock instead of the scenario's, gives a negative number, which is still readable. `std::to_string` prints six decimals, so an error well below a tenth of a second could read as the right day, but it would still fail the run. Splitting the value into days, hours and minutes would read a little better, yet it needs separate handling of negative values.

The texts for a blank title or text and for a shared title also name the pause now, because either stage can produce them. The conditions behind them are unchanged, and so is the order in which they are tested. The comment on `kDays` has to point to the shared function, and the opening comment should say that the centre is examined after each step. The new parameter type calls for `<vector>`.

A healthy run should pass the stricter first stage, because the same component probably handles both pauses and the second ladder already has to meet these conditions. The one thing to confirm by running the scenario is that the reminder texts are loaded by the first pause. A test should pin down that the normal run still succeeds. With a faulty reminder component, it should also pin down that a wrong first delay is reported against the first pause together with its actual offset.

@@ -1,6 +1,7 @@
 /*
- * Runs a pause, resume, pause cycle by frame count and checks what the notification centre then
- * holds. prepare() installs a recording centre that reads its time from a clock the scenario owns,
+ * Runs a pause, resume, pause cycle by frame count and checks what the notification centre holds
+ * after each step: both pauses must leave one full ladder, coming back must leave nothing.
+ * prepare() installs a recording centre that reads its time from a clock the scenario owns,
  * so update() can move a whole day between two frames. update() sends the engine its pause notices
  * and hands the outcome to finish(), which keeps the text that summary() reports. prepare() must
  * come first, as update() uses the server and the centre unchecked.
@@ -16,6 +17,7 @@
 #include "servicesserver/ServicesServer.h"
 
 #include <set>
+#include <vector>
 
 namespace app {
 
@@ -24,9 +26,37 @@
 constexpr int kFirstPause = 60;
 constexpr int kResume = 120;
 constexpr int kSecondPause = 180;
-// Compared by position in checkLadder(), so the centre must list the reminders soonest first. The
+// Compared by position in ladderFault(), so the centre must list the reminders soonest first. The
 // size of 6 is checked there before an index reaches this array.
 constexpr int kDays[] = {2, 4, 6, 8, 10, 15};
+
+// What keeps the pending reminders from being one ladder timed from `pausedAt`, or an empty text
+// when they are one. `pause` names that pause in the text.
+std::string ladderFault(const std::vector<eng::RecordingNotificationCentre::Scheduled>& pending,
+                        std::chrono::system_clock::time_point pausedAt, const std::string& pause) {
+    if (pending.size() != 6) {
+        return "after the " + pause + " " + std::to_string(pending.size()) +
+               " reminders are pending, not one ladder of 6";
+    }
+    std::set<std::string> titles;
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        const auto& reminder = pending[index];
+        const std::string name = "reminder " + std::to_string(index + 1) + " of the " + pause;
+        if (reminder.dueAt() != pausedAt + std::chrono::days(kDays[index])) {
+            // Days with a fraction; negative for a reminder due before the pause.
+            const std::chrono::duration<double, std::chrono::days::period> ahead =
+                reminder.dueAt() - pausedAt;
+            return name + " is due " + std::to_string(ahead.count()) + " days after it, not " +
+                   std::to_string(kDays[index]);
+        }
+        if (reminder.notification.title.empty() || reminder.notification.text.empty()) {
+            return name + " has no title or text";
+        }
+        // The set drops duplicates, so it reaches 6 entries when the titles all differ.
+        titles.insert(reminder.notification.title);
+    }
+    return titles.size() == 6 ? std::string{} : "two reminders of the " + pause + " share a title";
+}
 
 } // namespace
 
@@ -58,14 +88,16 @@
             return finish("the first scene has no reminders component");
         }
         engine.notifyApplicationPause(true);
-        if (centre_->pending().size() != 6) {
-            return finish("the first pause did not schedule six reminders");
+        const std::string fault = ladderFault(centre_->pending(), *clock_, "first pause");
+        if (!fault.empty()) {
+            return finish(fault);
         }
     } else if (frame_ == kResume) {
         *clock_ += std::chrono::hours(24);
         engine.notifyApplicationPause(false);
         if (!centre_->pending().empty()) {
-            return finish("coming back left reminders pending");
+            return finish("coming back left " + std::to_string(centre_->pending().size()) +
+                          " reminders pending");
         }
     } else if (frame_ == kSecondPause) {
         *clock_ += std::chrono::hours(3);
@@ -80,25 +112,7 @@
 }
 
 std::string RemindersRun::checkLadder() const {
-    const auto& pending = centre_->pending();
-    if (pending.size() != 6) {
-        return "after pause, resume, pause " + std::to_string(pending.size()) +
-               " reminders are pending, not one ladder of 6";
-    }
-    std::set<std::string> titles;
-    for (std::size_t index = 0; index < pending.size(); ++index) {
-        const auto& reminder = pending[index];
-        if (reminder.dueAt() != secondPause_ + std::chrono::days(kDays[index])) {
-            return "reminder " + std::to_string(index + 1) + " is not due " +
-                   std::to_string(kDays[index]) + " days after the second pause";
-        }
-        if (reminder.notification.title.empty() || reminder.notification.text.empty()) {
-            return "reminder " + std::to_string(index + 1) + " has no title or text";
-        }
-        // The set drops duplicates, so it reaches 6 entries when the titles all differ.
-        titles.insert(reminder.notification.title);
-    }
-    return titles.size() == 6 ? std::string{} : "two reminders share a title";
+    return ladderFault(centre_->pending(), secondPause_, "second pause");
 }
 
 ScenarioStatus RemindersRun::finish(std::string failure) {
